The tests for refused number conversions leave gaps. With an absent text, a conversion that wrongly writes the absent text pointer to its end output still passes, because the expected value there is null as well. Refusal is also not tested with the optional end pointer left out, nor for a too long text with no place for the value. At the length limit, a "0x" prefix on a terminated text and too long white space that is terminated have no case. Please cover these, so that a conversion which writes or dereferences something on a refused call fails the tests.

The contract in number_text.h says that DecimalTextToU64 and HexTextToU64 return EFI_INVALID_PARAMETER, writing nothing, when String or Value is absent or the text is longer than MaxTextLength. It also marks End as optional. The refusal therefore has to hold for combinations of these arguments, and AbsentPointersWriteNothing exercises only two of them, both with End supplied.

The sharper problem is the starting value of End in that test. It begins as nullptr, and after Convert(nullptr, &End, &Value) the test expects it to be nullptr. Suppose a conversion stored String in *End before checking its arguments. String is nullptr in that call, so End would go from nullptr to nullptr and the check would pass. The test is named for writing nothing, but it cannot notice the most likely stray write.

With End starting at a text that has nothing to do with the call, the same faulty conversion changes End from Elsewhere to nullptr, and EXPECT_EQ(End, Elsewhere) fails. A correct conversion leaves End at Elsewhere and passes. For Value the existing Untouched pattern already does this job, so I keep it. The u"12" call without Value is less affected, because a stray write there stores a non-null pointer that the present check would catch.

The second gap is the absent End. A conversion that resets *End on its refusal path without first testing End would crash for a caller that passes nullptr there. So I also call Convert(nullptr, nullptr, &Value) and expect the same status with Value still Untouched. This is a separate path from a successful conversion without End, and a success case says nothing about it.

The third gap is Value being absent together with other kinds of text. The present test tries only u"12". I want the refusal for an absent text, an empty one, one with digits, u"x5" and twenty nines. The u"x5" text takes the early exit of the hexadecimal contract, where an "x" without a "0" before it gives 0. Twenty nines overflow in both bases: the decimal value is above all ones, and twenty significant hexadecimal digits do not fit in 64 bits. These are places where a conversion might store a result, so a missing check on Value is most likely to show there.

The check without Value is needed in two tests, so I put it in a small helper, ExpectRefusedWithoutValue, which makes the call once with End and once without. The Elsewhere pointer sits beside it at file scope because the test for absent pointers uses it too. I considered extending ExpectCase instead, but that function describes calls that have a Value to compare, and a refusal without Value has none. Adding a flag to NumberCase would burden every table row for a handful of calls.

The length rows need the same treatment. Each row can be converted again with nullptr for End, against the status and value it already states, which covers both the accepted rows and the refused ones. Each row's text can also go through the helper, since an absent Value is refused at any length. That includes the unterminated rows, which hold exactly MaxTextLength + 1 characters. They stay safe because a conversion may read no further than those characters, whatever order it checks its arguments in.

I also want terminated rows where the prefix takes part in the count. At the bound, the text is "0x", then Max - 3 zeros, then "7", which makes exactly Max characters. The decimal conversion reads the first zero and stops at the "x", so it gives 0 with End at 1. The hexadecimal one gives 7 with End at Max. With Max - 2 zeros the text is one character longer, and both conversions must refuse it. A conversion that measured the length only after the prefix would accept that longer text, so the pair pins down that the "0x" counts towards the limit.

White space one over the bound gets a terminated row as well. Max + 1 spaces must be refused, although a conversion that only skipped blanks would end tidily at the terminator with 0. The unterminated rows catch a read that goes too far, but a terminated text is where a wrong success would look harmless. MaxTextLength is 1000000, so these rows cost a few more passes over texts of about a million characters, which is acceptable here.

When one of these checks fails, the message has to say which call was wrong. The loops over both conversions and over several texts would otherwise report the same line each time, so the test for absent pointers traces the base and the text, and the calls without End say so. The comment above the length cases should also state that each row is tried with End, without End and without Value, because the statuses in the table apply only when Value is given.

@@ -39,6 +39,18 @@
   Value = Untouched;
   EXPECT_EQ(Convert(Text.Get(), nullptr, &Value), Case.Status) << "without End";
   EXPECT_EQ(Value, Case.Value);
+}
+
+// Where End points before a call that must not write it. Not null, so that storing an absent
+// String there shows as well.
+const char16_t* const Elsewhere = u"elsewhere";
+
+// Without Value every text is refused, and End, when given, is not written.
+void ExpectRefusedWithoutValue(Conversion Convert, const char16_t* String) {
+  const char16_t* End = Elsewhere;
+  EXPECT_EQ(Convert(String, &End, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(End, Elsewhere);
+  EXPECT_EQ(Convert(String, nullptr, nullptr), EFI_INVALID_PARAMETER) << "without End";
 }
 
 const NumberCase DecimalCases[] = {
@@ -128,20 +140,28 @@
 
 TEST(NumberConversions, AbsentPointersWriteNothing) {
   for (Conversion Convert : {DecimalTextToU64, HexTextToU64}) {
-    const char16_t* End = nullptr;
+    SCOPED_TRACE(Convert == DecimalTextToU64 ? "decimal" : "hexadecimal");
+    const char16_t* End = Elsewhere;
     uint64_t Value = Untouched;
     EXPECT_EQ(Convert(nullptr, &End, &Value), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(End, nullptr);
+    EXPECT_EQ(End, Elsewhere);
     EXPECT_EQ(Value, Untouched);
-    EXPECT_EQ(Convert(u"12", &End, nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(End, nullptr);
+    EXPECT_EQ(Convert(nullptr, nullptr, &Value), EFI_INVALID_PARAMETER) << "without End";
+    EXPECT_EQ(Value, Untouched);
+    // Absent, empty, digits, a bare x, and an overflow in both bases.
+    const char16_t* const Texts[] = {nullptr, u"", u"12", u"x5", u"99999999999999999999"};
+    for (const char16_t* Text : Texts) {
+      SCOPED_TRACE(Text != nullptr ? Narrow(Text) : "absent text");
+      ExpectRefusedWithoutValue(Convert, Text);
+    }
   }
 }
 
 // Texts around MaxTextLength. A text of exactly MaxTextLength characters converts; one more
 // character gives EFI_INVALID_PARAMETER with End and Value untouched, whatever the text holds and
 // wherever the conversion would stop. The unterminated rows hold exactly MaxTextLength + 1
-// characters and no 0: nothing past them may be read.
+// characters and no 0: nothing past them may be read. Each row is converted with End, without End
+// and without Value; the statuses are those with Value, since without it any text is refused.
 struct LengthCase {
   const char* Name;
   std::u16string Text;
@@ -171,7 +191,14 @@
        EFI_UNSUPPORTED, AllOnes, 16},
       {"bare x, exactly the bound", Repeat(u' ', Max - 1) + u"x", true, EFI_SUCCESS, 0, Max - 1,
        EFI_SUCCESS, 0, 0},
+      // The prefix counts towards the length.
+      {"0x, zeros then 7, exactly the bound", u"0x" + Repeat(u'0', Max - 3) + u"7", true,
+       EFI_SUCCESS, 0, 1, EFI_SUCCESS, 7, Max},
       // One character too many in each row below.
+      {"0x, zeros then 7, one over", u"0x" + Repeat(u'0', Max - 2) + u"7", true,
+       EFI_INVALID_PARAMETER, Untouched, 0, EFI_INVALID_PARAMETER, Untouched, 0},
+      {"white space only, one over", Repeat(u' ', Max + 1), true, EFI_INVALID_PARAMETER, Untouched,
+       0, EFI_INVALID_PARAMETER, Untouched, 0},
       {"digit and letters, one over", u"5" + Repeat(u'q', Max), true, EFI_INVALID_PARAMETER,
        Untouched, 0, EFI_INVALID_PARAMETER, Untouched, 0},
       {"zeros then 7, one over", Repeat(u'0', Max) + u"7", true, EFI_INVALID_PARAMETER, Untouched,
@@ -208,6 +235,14 @@
     EXPECT_EQ(End, Case.HexStatus == EFI_INVALID_PARAMETER ? Sentinel : Text.Get() + Case.HexEnd);
     EXPECT_EQ(HexTextToValue(Text.Get()),
               Case.HexStatus == EFI_INVALID_PARAMETER ? 0 : Case.HexValue);
+    Value = Untouched;
+    EXPECT_EQ(DecimalTextToU64(Text.Get(), nullptr, &Value), Case.DecimalStatus) << "without End";
+    EXPECT_EQ(Value, Case.DecimalValue);
+    Value = Untouched;
+    EXPECT_EQ(HexTextToU64(Text.Get(), nullptr, &Value), Case.HexStatus) << "without End";
+    EXPECT_EQ(Value, Case.HexValue);
+    ExpectRefusedWithoutValue(DecimalTextToU64, Text.Get());
+    ExpectRefusedWithoutValue(HexTextToU64, Text.Get());
   }
 }
 
